Scene::Current() can name the wrong scene, or none, while a scene is running its hooks. If a hook builds a short-lived second scene, the rest of that frame reads null once the second scene is destroyed. Hooks run through BroadcastPause or Instantiate see whichever scene was constructed or framed last. Each hook and system stage that a scene runs should start with that scene as the current one. Destroying the current scene should hand the role back to the living scene that had it before. A scene framed from outside any hook should still stay current afterwards.

The current scene is a single static pointer, current_, and very few places write it. The constructor sets it to the new scene, the destructor sets it to null if it still points at the dying scene, and Frame sets it once at its start. Nothing else in the places where hooks are called touches it. This works while the program has exactly one scene, and it goes wrong as soon as two scenes overlap.

Overlap is a realistic case. The hero stage steps a scene of its own with Frame(Time::fixedDeltaTime), and the application broadcasts focus and pause to its scene separately from Frame. The header says that components reach the scene through Scene::Current(), so a wrong value there means that a hook acts on the wrong scene or dereferences null.

The first failure is nesting. Take a scene G in the middle of Frame, where the Update of its first component constructs a scene T, calls T.Frame(0.02) and lets T go out of scope. Under the present lines current_ is G when that hook starts, becomes T in the constructor, is set to T again by T.Frame, and becomes null in the destructor. Frame wrote current_ only once, at its top, so the second component's Update, the timed sequences, every LateUpdate and the systems' LateFrame and Render in that frame all read null.

The second failure needs no nesting. Construct A, then B, and call A.BroadcastPause(true). BroadcastPause never writes current_, so A's OnPauseChanged handlers run while Scene::Current() returns B. The same holds for OnCreate, OnEnable, OnDisable and OnDestroy whenever they are reached outside A.Frame, because Enable, Disable, CreateAndEnable and FinishDestroy call the hook directly.

Both failures have one cause: the pointer is treated as a property of whoever wrote it last, whereas it should follow the scene whose hook is running. So I want to set it where the hooks are called and give it back afterwards. A small scope object fits, because it restores the pointer on every way out, including an exception that leaves a hook. The file does not guard current_ against that today.

One scope around a whole pass would be simpler, but it is not enough. A hook may construct a scene and keep it, and that constructor takes over current_. The remaining components of the pass would then run under the new scene. With a scope around each call, the takeover lasts until the hook returns, which leaves the hook free to fill its new scene as it does today, and the next component starts under its own scene again.

Destruction needs more than a scope. When T dies inside G's hook, the rest of that same hook should see G again, so the destructor has to know which scene was current before. I keep a file-local list of living scenes ordered by when each was last current, with the latest at the end. The destructor removes its scene and, if that scene was current, takes the last remaining entry, or null when the list is empty. Ordering by construction alone would be wrong: with a third scene that was built after G and is still alive, the role would go to that scene instead of G.

The list also solves a lifetime problem in the scope. The scope remembers the previous scene as a raw pointer, and a hook may destroy that very scene. On exit it therefore restores the previous scene only if the scene is still in the list. Otherwise it leaves current_ alone, and that value is safe because the destructor never leaves current_ pointing at a dead scene. The list is a function-local static that the first Scene constructor creates, so it outlives even a Scene with static storage.

Frame needs care because callers can rely on its effect after it returns: today the scene that was framed last stays current. I keep that for a call made outside any hook. When Frame is called from inside a hook, it should restore whatever was current at the call, so that the outer hook carries on in its own context. A count of open scopes tells the two cases apart. Outside a hook, Frame first makes its scene current permanently, and only then opens its own scope.

In the first example, the new lines give G when the hook starts, T while T exists, and G again as soon as T is destroyed. Every later hook and stage of that frame starts with G. In the second example, A's handlers read A during BroadcastPause, and B is current again when the call returns, just as B was before it.

OnBecameInert needs the same treatment in both places that call it, MarkDestroyed and the component overload of Destroy. It is an engine hook rather than a game hook, but it runs at the moment Destroy is called, which may well be between frames. The conditions around these calls stay as they are, as does the order of the passes. Only the value of Scene::Current() around each call changes.

There is one limit to the granularity. ResumeDue resumes several sequences in one call, and a system's FixedStep probably dispatches many contacts in one call. The scene is put in place once at the start of such a call. If something inside it constructs a scene and keeps it, that scene stays current until the call returns. Closing that would mean working inside the scheduler and the physics system, while this file can only guarantee the state at entry and repair it afterwards.

The cost is small. Each hook call adds a search through a list that normally holds one or two entries, and moving a scene to the end is skipped when it is already there. No allocation happens per call, because the list only ever holds scenes that exist.

Tests should pin down four things. A temporary scene created, framed and destroyed in one component's Update must leave the next component's Update and the later stages with the outer scene. A broadcast or an Instantiate on a scene that is not current must show that scene to the hooks and restore the other one afterwards. Destroying the current one of two scenes must bring back the other, and destroying the last scene must give null. Finally, with two scenes alive, a Frame call made outside any hook must still leave the framed scene current.

@@ -22,13 +22,57 @@
         if (p->IsDestroyed()) return true;
     return false;
 }
+
+// The living scenes in the order they were last current, the latest at the end.
+std::vector<Scene*>& LivingScenes() {
+    static std::vector<Scene*> scenes;
+    return scenes;
+}
+Scene* MakeLatest(Scene* scene) {
+    auto& scenes = LivingScenes();
+    if (scenes.empty() || scenes.back() != scene) {
+        std::erase(scenes, scene);
+        scenes.push_back(scene);
+    }
+    return scene;
+}
+
+// Makes a scene the current one around a call into its hooks or systems, then gives the place back.
+// One per call, not per pass: a hook may construct a scene that stays, and the next hook of the
+// pass must still find its own.
+class CurrentScope {
+public:
+    CurrentScope(Scene*& current, Scene* scene) : current_(current), previous_(current) {
+        current_ = MakeLatest(scene);
+        ++open_;
+    }
+    ~CurrentScope() {
+        --open_;
+        // The call may have destroyed the previous scene; current_ names a living one even then.
+        const auto& scenes = LivingScenes();
+        if (std::find(scenes.begin(), scenes.end(), previous_) != scenes.end()) current_ = MakeLatest(previous_);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // True inside a hook or system call of any scene.
+    static bool AnyOpen() { return open_ > 0; }
+
+private:
+    Scene*& current_;
+    Scene* previous_;
+    static inline int open_ = 0;
+};
 }  // namespace
 
-Scene::Scene() { current_ = this; }
+Scene::Scene() { current_ = MakeLatest(this); }
 
 Scene::~Scene() {
     Clear();
-    if (current_ == this) current_ = nullptr;
+    auto& scenes = LivingScenes();
+    std::erase(scenes, this);
+    // Back to the scene that was current before this one, if any is left.
+    if (current_ == this) current_ = scenes.empty() ? nullptr : scenes.back();
 }
 
 GameObject* Scene::CreateObject(std::string name, GameObject* parent) {
@@ -84,11 +128,13 @@
 }
 
 void Scene::Enable(Component& c) {
+    const CurrentScope scope(current_, this);
     c.live_ = true;
     c.OnEnable();
 }
 
 void Scene::Disable(Component& c) {
+    const CurrentScope scope(current_, this);
     c.live_ = false;
     c.OnDisable();
 }
@@ -109,6 +155,7 @@
     for (Component* c : list) {
         if (!c->created_ && !c->destroyed_ && c->owner_->activeInHierarchy()) {
             c->created_ = true;
+            const CurrentScope scope(current_, this);
             c->OnCreate();
         }
     }
@@ -138,7 +185,10 @@
             if (c->destroyed_) continue;
             c->destroyed_ = true;
             tasks_.StopAllOf(c.get());
-            if (c->created_) c->OnBecameInert();  // one never created holds nothing to let go
+            if (c->created_) {  // one never created holds nothing to let go
+                const CurrentScope scope(current_, this);
+                c->OnBecameInert();
+            }
             c->Invalidate();
         }
         o.Invalidate();
@@ -168,6 +218,7 @@
     if (!component || component->destroyed_ || component->scene() != this) return;
     component->destroyed_ = true;
     tasks_.StopAllOf(component);
+    const CurrentScope scope(current_, this);
     component->OnBecameInert();
     component->Invalidate();
     pendingComponentDestroy_.push_back(component);
@@ -180,6 +231,7 @@
         if (c->live_) Disable(*c);
     for (Component* c : list)
         if (c->created_ && !c->destroyHooksDone_) {
+            const CurrentScope scope(current_, this);
             c->destroyHooksDone_ = true;
             c->OnDestroy();
         }
@@ -209,6 +261,7 @@
             if (c->live_) Disable(*c);
             if (c->created_ && !c->destroyHooksDone_) {
                 c->destroyHooksDone_ = true;
+                const CurrentScope scope(current_, this);
                 c->OnDestroy();
             }
         }
@@ -275,6 +328,7 @@
             continue;
         }
         c->firstFrameDone_ = true;
+        const CurrentScope scope(current_, this);
         c->OnFirstFrame();
     }
     pendingFirstFrame_.swap(waiting);
@@ -284,45 +338,81 @@
     Clock::EnterFixedStep();
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c->live_ && c->firstFrameDone_ && !c->destroyed_) c->OnPhysicsStep();
-    }
-    for (EngineSystem* s : systems_) s->FixedStep(Time::fixedDeltaTime);
+        if (c->live_ && c->firstFrameDone_ && !c->destroyed_) {
+            const CurrentScope scope(current_, this);
+            c->OnPhysicsStep();
+        }
+    }
+    for (EngineSystem* s : systems_) {
+        const CurrentScope scope(current_, this);
+        s->FixedStep(Time::fixedDeltaTime);
+    }
     Clock::LeaveFixedStep();
 }
 
 void Scene::Frame(double realSeconds) {
-    current_ = this;
+    // Called outside any hook, the scene stays the current one afterwards; called from inside one,
+    // it gives the place back to the scene that had it.
+    if (!CurrentScope::AnyOpen()) current_ = MakeLatest(this);
+    const CurrentScope frameScope(current_, this);
     const int steps = Clock::BeginFrame(realSeconds);
-    for (EngineSystem* s : systems_) s->ProcessInput();
+    for (EngineSystem* s : systems_) {
+        const CurrentScope scope(current_, this);
+        s->ProcessInput();
+    }
     RunFirstFrames();
-    for (EngineSystem* s : systems_) s->DeliverInput();
+    for (EngineSystem* s : systems_) {
+        const CurrentScope scope(current_, this);
+        s->DeliverInput();
+    }
     RunFirstFrames();  // what the pointer handlers built starts before the physics, as above
     for (int i = 0; i < steps; ++i) RunFixedStep();
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c->live_ && c->firstFrameDone_ && !c->destroyed_) c->Update();
-    }
-    tasks_.ResumeDue();
+        if (c->live_ && c->firstFrameDone_ && !c->destroyed_) {
+            const CurrentScope scope(current_, this);
+            c->Update();
+        }
+    }
+    {
+        const CurrentScope scope(current_, this);
+        tasks_.ResumeDue();
+    }
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c->live_ && c->firstFrameDone_ && !c->destroyed_) c->LateUpdate();
-    }
-    for (EngineSystem* s : systems_) s->LateFrame();
-    for (EngineSystem* s : systems_) s->Render();
+        if (c->live_ && c->firstFrameDone_ && !c->destroyed_) {
+            const CurrentScope scope(current_, this);
+            c->LateUpdate();
+        }
+    }
+    for (EngineSystem* s : systems_) {
+        const CurrentScope scope(current_, this);
+        s->LateFrame();
+    }
+    for (EngineSystem* s : systems_) {
+        const CurrentScope scope(current_, this);
+        s->Render();
+    }
     RemoveDestroyed();
 }
 
 void Scene::BroadcastFocus(bool hasFocus) {
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c->live_ && !c->destroyed_) c->OnFocusChanged(hasFocus);
+        if (c->live_ && !c->destroyed_) {
+            const CurrentScope scope(current_, this);
+            c->OnFocusChanged(hasFocus);
+        }
     }
 }
 
 void Scene::BroadcastPause(bool paused) {
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c->live_ && !c->destroyed_) c->OnPauseChanged(paused);
+        if (c->live_ && !c->destroyed_) {
+            const CurrentScope scope(current_, this);
+            c->OnPauseChanged(paused);
+        }
     }
 }
 
